The tests for the listener's rules leave matching and single actions to indirect checks. Matches and ParseAction have no tests of their own, and every Decide check uses one message without repeated fields or segments. A mistake in which repetition or segment a rule reads, or in what happens without an MSH, could therefore go unnoticed and send a sender the wrong answer. Please cover these directly. Also cover rules with codes AA and CR, the refusal of component number 0, rule order in both directions, skipping a non-matching rule, and fallbacks other than AA.

The rule tests reach most of the behaviour through two doors. The comment at the top says so: the parsing tests run tables through ParseRule, and the Decide test applies parsed rules to kMessage. Yet rules.h declares two more functions, ParseAction and Matches, and the tests reach them only through those two. When a Decide check fails, it does not say whether parsing, matching or the order of the rules is at fault, because it covers all three together.

The larger gap is in the message itself. In kMessage, PID-3 holds one repetition, `  REJECT  ^^^HOSP^MR`, and there is one PID segment. The contract of FieldValue in hl7/fields.h is more specific than that message can show: a component comes from the first repetition of a field, and the field comes from the first segment with the given name. With kMessage alone, reading the last repetition or the last segment gives the same result as reading the first.

I therefore want a second sample message, kRepeats, whose PID-3 is `A1^^^LAB~B2^^^HOSP` and which has two OBX segments, with 120 and LOW in OBX-5. Its segments end with LF, whereas those of kMessage end with CR, and fields.h accepts both. I prefer a second message to a longer kMessage, because the existing Decide expectations rest on kMessage and should keep meaning what they mean today.

For matching, a table that pairs one rule with one message and a yes or no is the clearest form. Take `PID-3.1=B2:AR` on kRepeats: PID-3.1 reads as `A1`, so the answer is no, while `PID-3~B2:AR` looks at the whole field and says yes. No present check poses that question. If matching read the last repetition instead, `PID-3.1=B2` would match and the new table would fail, while the checks on kMessage would still pass.

The same table can settle how a whole field differs from a component. On kMessage, `PID-3=REJECT:AR` must not match, since the trimmed field is `REJECT  ^^^HOSP^MR`, but `PID-3.1=REJECT:AR` must match. `PID-3.4=HOSP:AR` checks that empty components are counted. A lower-case `reject` must not match either, because the header promises that the field equals the value, and raising letters to upper case belongs to action words alone.

MSH deserves two entries because HL7 counts it differently from other segments. MSH-1 is the separator itself and MSH-2 is the encoding characters, so `MSH-1=|:AR` and `MSH-2=^~\&:AR` should both match kMessage. A count that is off by one would shift MSH-9 as well, and rules on the message type are probably the most common ones. The second entry also has a tilde inside the value after the equals sign, so it shows that the tilde there does not turn the rule into a contains rule.

Absent data is the other edge. An absent field reads as empty, so `ZZZ-1=:AR` matches although there is no ZZZ segment, and `PID-30~X:AR` does not match. A payload without an MSH has no separator to split on, so every field in it reads as empty. For `PID|1||REJECT`, `PID-3=REJECT:AR` must not match, but `PID-3=:AR` does. That may surprise someone who writes a rule for an empty field, so it is worth stating in a test.

Failures in this table have to be easy to place. The same rule text, `PID-3=REJECT:AR`, appears with two messages, so a trace with only the rule would be ambiguous. I print the message along with the failed expectation. Parsing keeps an ASSERT_TRUE before the dereference, as the other tables do, so a rule that does not parse stops the test with its own error text.

ParseAction can be tested without a rule around it. Its header comment promises ACK codes and none or close in any case, so the table gives all six codes and both words, several in mixed or lower case, and expects the upper-case code. For none and close I expect an empty code, as the ParseRule entry for `MSH-9.2~A08:none` already does. I expect ParseRule to take its action from ParseAction, which makes the same expectation right here.

For refused words I check only that ParseAction fails, not the text of the error. The header describes the messages under ParseRule, which puts the rule in front, so the exact wording that ParseAction returns on its own is not something I want to fix by a guess. The refused words are the empty text, `OK`, `AX` and `unknown patient`. The header's grammar treats none of them as an action.

Two smaller holes sit in the ParseRule tables. The test named ReadsBothFormsAndEveryAction should have a plain rule for each code, so `MSH-11=P:AA` and `PID-5.1~DOE:CR` join it, and the first also brings a field number of two digits. Among the refusals, `PID-0=X:AR` is there, but its counterpart for components matters more. In FieldRef a component of 0 means the whole field, so accepting `PID-3.0` would silently change what the rule compares. It must fail and name the component number "0".

In the Decide table, the `first wins` case puts the MSH rule with close before the PID rule with AR and expects close. An implementation that always prefers close would also pass it. With the two rules swapped, the expected answer is AR with the text `rule PID-3.1=REJECT:AR`, and only order can explain both results. A further case puts `PID-3.1=A1:CR:not for us` first. That rule does not match kMessage, so the second rule must give close, and the text of the first must not leak into the answer.

The fallback needs its own test, since the loop hands the same `fallback` and the text "default" to each case. That fallback is probably the ordinary AA, and a default-constructed Action also has kind kAck and code AA. Code that ignored the argument and returned a fresh Action would then look right. Passing CE, none and close in turn, with the text "busy", removes that coincidence. Each fallback also runs against kRepeats, where the rule matches, so the fallback must give way to AR and `unknown patient`.

No expectation that exists today has to move, and the program itself needs no change, because each new expectation follows from the contracts in rules.h and fields.h or from a check that already stands. The comment at the top does need rewording, since it speaks of one Decide test on kMessage and of parsing through ParseRule alone. I leave out messages that declare unusual separators: FieldValue probably honours them, but its comment does not say so for components, and that question belongs with the tests of fields.h.

@@ -1,8 +1,9 @@
 /*
  * Checks how rule text is read, how bad text is refused, and which answer a list of rules gives
- * for one sample message. The parsing tests run tables through ParseRule and compare the members
- * of the Rule, or a part of the error. The Decide test parses its rules the same way and applies
- * them to kMessage, so it covers parsing, matching and order together.
+ * for a sample message. The parsing tests run tables through ParseAction and ParseRule and compare
+ * the members of the result, or a part of the error. The Matches test applies one parsed rule at a
+ * time to a message. The Decide tests parse their rules the same way and apply them to the sample
+ * messages, so they cover parsing, matching and order together.
  */
 #include "tools/trellan-listener/rules.h"
 
@@ -19,6 +20,42 @@
 const std::string kMessage =
     "MSH|^~\\&|SND|SFAC|RCV|RFAC|20260101120000||ADT^A08^ADT_A01|MSG42|P|2.5.1\r"
     "PID|1||  REJECT  ^^^HOSP^MR||DOE^JANE\r";
+
+// PID-3 has two repetitions and OBX comes twice, to show which of them a rule reads. The segments
+// end with LF here.
+const std::string kRepeats =
+    "MSH|^~\\&|SND|SFAC|RCV|RFAC|20260101120000||ORU^R01^ORU_R01|MSG43|P|2.5.1\n"
+    "PID|1||A1^^^LAB~B2^^^HOSP||DOE^JANE\n"
+    "OBX|1|NM|GLU||120\n"
+    "OBX|2|ST|K||LOW\n";
+
+TEST(ParseAction, ReadsEachWordInAnyCase) {
+  struct Case {
+    const char* text;
+    Action::Kind kind;
+    const char* code;
+  };
+  const Case cases[] = {
+      {"AA", Action::Kind::kAck, "AA"},
+      {"ae", Action::Kind::kAck, "AE"},
+      {"Ar", Action::Kind::kAck, "AR"},
+      {"CA", Action::Kind::kAck, "CA"},
+      {"cE", Action::Kind::kAck, "CE"},
+      {"cr", Action::Kind::kAck, "CR"},
+      {"None", Action::Kind::kNone, ""},
+      {"CLOSE", Action::Kind::kClose, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    platform::ErrorOr<Action> a = ParseAction(c.text);
+    ASSERT_TRUE(a) << a.error().text();
+    EXPECT_EQ(a->kind, c.kind);
+    EXPECT_EQ(a->code, c.code);
+  }
+  for (const char* text : {"", "OK", "AX", "unknown patient"}) {
+    EXPECT_FALSE(ParseAction(text)) << text;
+  }
+}
 
 TEST(ParseRule, ReadsBothFormsAndEveryAction) {
   struct Case {
@@ -36,6 +73,8 @@
   // to `CE`.
   const Case cases[] = {
       {"PID-3.1=REJECT:AR", "PID", 3, 1, false, "REJECT", Action::Kind::kAck, "AR"},
+      {"MSH-11=P:AA", "MSH", 11, 0, false, "P", Action::Kind::kAck, "AA"},
+      {"PID-5.1~DOE:CR", "PID", 5, 1, true, "DOE", Action::Kind::kAck, "CR"},
       {"MSH-9.2~A08:none", "MSH", 9, 2, true, "A08", Action::Kind::kNone, ""},
       {"MSH-9=ADT^A01^ADT_A01:close", "MSH", 9, 0, false, "ADT^A01^ADT_A01", Action::Kind::kClose,
        ""},
@@ -105,6 +144,7 @@
        "in \"PID-3.1=X:OK\": the action \"OK\" is not AA, AE, AR, CA, CE, CR, none or close"},
       {"pid-3=X:AR", "in \"pid-3=X:AR\": the segment name \"pid\""},
       {"PID-0=X:AR", "the field number \"0\""},
+      {"PID-3.0=X:AR", "the component number \"0\""},  // not a way to say the whole field
       {"PID-3.x=X:AR", "the component number \"x\""},
       {"PID-3~:AR", "the text after ~ is empty"},
       // Field and component numbers are 1 or more: no sign, so no rule matches every message.
@@ -129,6 +169,42 @@
   }
 }
 
+TEST(Matches, ReadsTheFieldTheRuleNames) {
+  const std::string noHeader = "PID|1||REJECT\r";
+  struct Case {
+    const char* rule;
+    std::string_view message;
+    bool matches;
+  };
+  const Case cases[] = {
+      // MSH-1 is the field separator itself, MSH-2 the encoding characters.
+      {"MSH-1=|:AR", kMessage, true},
+      {"MSH-2=^~\\&:AR", kMessage, true},
+      {"PID-3.1=REJECT:AR", kMessage, true},
+      {"PID-3.1=reject:AR", kMessage, false},
+      {"PID-3.4=HOSP:AR", kMessage, true},
+      {"PID-3=REJECT:AR", kMessage, false},  // the whole field holds more
+      {"ZZZ-1=:AR", kMessage, true},         // an absent segment reads as empty
+      {"PID-30~X:AR", kMessage, false},
+      // A component is taken from the first repetition, the whole field has them all.
+      {"PID-3.1=A1:AR", kRepeats, true},
+      {"PID-3.1=B2:AR", kRepeats, false},
+      {"PID-3~B2:AR", kRepeats, true},
+      // Only the first segment of a name is read.
+      {"OBX-5=120:AR", kRepeats, true},
+      {"OBX-5=LOW:AR", kRepeats, false},
+      // Without an MSH every field reads as empty.
+      {"PID-3=REJECT:AR", noHeader, false},
+      {"PID-3=:AR", noHeader, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rule);
+    platform::ErrorOr<Rule> r = ParseRule(c.rule);
+    ASSERT_TRUE(r) << r.error().text();
+    EXPECT_EQ(Matches(*r, c.message), c.matches) << c.message;
+  }
+}
+
 TEST(Decide, TheFirstMatchingRuleDecides) {
   // Returns the Rule by value, since the ErrorOr it is taken from is a temporary that ends with
   // this call.
@@ -157,6 +233,16 @@
        Action::Kind::kClose,
        "",
        "rule MSH-9.1=ADT:close"},
+      {"first wins, the other way round",
+       {rule("PID-3.1=REJECT:AR"), rule("MSH-9.1=ADT:close")},
+       Action::Kind::kAck,
+       "AR",
+       "rule PID-3.1=REJECT:AR"},
+      {"a rule that does not match is passed over",
+       {rule("PID-3.1=A1:CR:not for us"), rule("MSH-9.1=ADT:close")},
+       Action::Kind::kClose,
+       "",
+       "rule MSH-9.1=ADT:close"},
       {"missing segment never equals a value",
        {rule("ZZZ-1=X:AR")},
        Action::Kind::kAck,
@@ -182,5 +268,27 @@
   }
 }
 
+TEST(Decide, GivesTheFallbackOnlyWhenNoRuleMatches) {
+  // Matches kRepeats but not kMessage.
+  const std::vector<Rule> rules = {*ParseRule("PID-3.1=A1:AR:unknown patient")};
+  // None of these equals a default Action, so the argument itself must come back.
+  const Action fallbacks[] = {
+      {.kind = Action::Kind::kAck, .code = "CE"},
+      {.kind = Action::Kind::kNone, .code = ""},
+      {.kind = Action::Kind::kClose, .code = ""},
+  };
+  for (const Action& fallback : fallbacks) {
+    Decision missed = Decide(rules, kMessage, fallback, "busy");
+    EXPECT_EQ(missed.action.kind, fallback.kind);
+    EXPECT_EQ(missed.action.code, fallback.code);
+    EXPECT_EQ(missed.text, "busy");
+
+    Decision matched = Decide(rules, kRepeats, fallback, "busy");
+    EXPECT_EQ(matched.action.kind, Action::Kind::kAck);
+    EXPECT_EQ(matched.action.code, "AR");
+    EXPECT_EQ(matched.text, "unknown patient");
+  }
+}
+
 }  // namespace
 }  // namespace listener
